The format question and status window tests repeat the same plumbing. Each check of a formatted disk spells out the partition's start and length, each expected status line spells out its catalogue lookup, and both runs with a failing target start the job, build a panel and wait by hand. The search for the partition's name sits in the middle of the test body, and the fixture disks take their file names from a fixed table of three. Please remove this repetition so that the tests read as what they check. Every existing check, expected text and image file name must stay as it is.

These tests check three things: what the format question shows, what the status window says, and whether the disks really carry a clean FAT file system afterwards. The checks themselves are sound. What makes them hard to read is the mechanics around them, which are written out again at each use. I want to move those mechanics into the helpers and leave the test bodies with the facts they assert.

The first repetition is the geometry. `fatClean` takes a start and a sector count, and its three calls all pass 2048 and 81920. Those numbers are a property of the fixture: `Disks` builds each image with `-s 48M -p raw:40M`, and 81920 sectors of 512 bytes are exactly 40 MiB. A caller has no real choice here, so the parameters only offer a chance to get them wrong. I name the two values once, as `kFixtureStart` and `kFixtureSectors`, and let `fatClean` take just the image.

I considered keeping the parameters and giving them default values. That would shorten the calls too, but it would suggest that some caller may want another range, and none does. If a later fixture has a second partition, adding the parameters back is easy, and the reason for them will then be visible in the calls.

The second repetition is in the expected texts. Each line is written as `catalogText(n)->str()`, sometimes with a target list appended, inside a `std::vector<std::string>` that is also spelled out in full. In the three-target check this produces a statement where the numbers 458, 460, 459 and 460 are hard to pick out. A small function `expectedLine`, taking the catalogue number and an optional target list, together with the alias `StatusLines`, puts the numbers and the targets next to each other.

The result of that function is the same string as before. For number 460 and the targets `#1:1, #3:1`, the present code concatenates the catalogue text and the literal, and `expectedLine(460, "#1:1, #3:1")` does the same concatenation. For number 452 there are no targets, so the default empty string is appended and the text is unchanged. The comparison is still `EXPECT_EQ` on whole vectors, so the order and the number of the labels stay pinned.

I could go further and write a helper that does the comparison as well. I prefer not to, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. With the comparison left in the test body, a mismatch points straight at the step that produced it.

The third repetition is the way a job is run to its end. Both runs in the failed-targets test call `startFormatWithStatus`, assert that a job came back, create a second `FormatStatusDialog` panel to have something to poll, and pass both to `waitForResult`. They also write out a vector of partition indices that consists of zeros and has to match the drive list in length. I replace `waitForResult` with `formatToResult`, which takes the frame and the drives and does the whole sequence. For the drives 0, 1 and 2 it builds three zeros as partition indices, which is what the test passes today; for drive 1 alone it builds a single zero.

The panel has to be created before the wait, as now, because `finished()` is asked on that panel. The loop still advances the clock by 1000 ms at most five times, and the limit of 60000 on `job->wait` is unchanged. One small difference is that the three-target run now also calls `gui.runUntilIdle()` after the start, as the single-target run already does. This dispatches and draws what is pending without moving the test clock, so it cannot bring a timer tick forward.

The lifetime of the job also deserves a look. Today `one` and `three` live until the end of the test, while in the helper the reference goes when the function returns. On success the job has been waited for and the panel has reported that it is finished, so nothing is still formatting at that point. The panel's own reference was already temporary in the present calls, and the labels are read afterwards from the window, so reading them after the helper returns is no new situation.

An assertion that fails in a helper only leaves the helper. For that reason the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. The check that a job was started moves into the helper as `ASSERT_TRUE(job)`, so it is kept for both runs. The first test keeps its own direct call of `startFormatWithStatus`, since it inspects the window between the start and the result and must not be carried through to the end.

The search for the partition's name is the fourth piece. At present a flag is declared, a partition is fetched and asserted, a loop sets the flag, and the flag is checked. I move the loop to `textShown`, which answers true at the first component whose text contains the wanted part. The original keeps walking after a match, but it only ever sets the flag to true, so the answer is the same. `ASSERT_TRUE(p)` still comes before `partitionText(p)` is used.

The `Disks` constructor has a local array of three file names, indexed by the loop counter. With three options the last index is 2 and gives `c.img`; a fourth option would read past the end of the array. I derive the letter from the number of images made so far, so the first three are still `a.img`, `b.img` and `c.img`, and a fourth would be `d.img`. The loop can then run over the options directly. The separating comma depends on whether `list` already holds something, which is true from the second disk on, just as a non-zero counter is. For the options of the failed-targets test, the list is still the three paths separated by commas, with `#badwrite=0-200000` after the second.

This is a refactor of tests, so it needs no new case of its own; the existing assertions are what pins it down. The points to confirm are that the single failing target still gives the lines 454 and 455, that the three-target run still names `#1:1, #3:1` and `#2:1` under the right lines, and that `fatClean` still judges images 0 and 2 over the same sector range. The snapshots keep their names and their places in the sequence.

@@ -26,16 +26,37 @@
 
 namespace {
 
-bool fatClean(const std::string& image, unsigned long start, unsigned long sectors) {
+// Where the one partition of every fixture disk lies, in sectors: 40 MiB
+// from the end of the first MiB on.
+constexpr unsigned long kFixtureStart = 2048, kFixtureSectors = 81920;
+
+// fsck.fat's judgement of the partition of a fixture disk.
+bool fatClean(const std::string& image) {
   std::string vol = image + ".vol", out;
-  const bool ok = apptest::checkFat(image, start, sectors, vol, &out) == 0;
+  const bool ok = apptest::checkFat(image, kFixtureStart, kFixtureSectors, vol, &out) == 0;
   run("rm -f " + shellQuote(vol));
   if (!ok) ADD_FAILURE() << out;
   return ok;
 }
 
-std::vector<std::string> statusTexts(GuiHarness& gui) {
-  std::vector<std::string> out;
+using StatusLines = std::vector<std::string>;
+
+// A line the status window should show: a catalogue text, followed by the
+// targets it names, if any.
+std::string expectedLine(u32 id, const std::string& targets = "") {
+  return catalogText(id)->str() + targets;
+}
+
+// Whether any component of the shown windows has `part` in its text.
+bool textShown(GuiHarness& gui, const std::string& part) {
+  for (const Ref<Comp>& c : gui.all())
+    if (Ref<String> t = c->text(); t && t->str().find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The labels of the status window, in order.
+StatusLines statusTexts(GuiHarness& gui) {
+  StatusLines out;
   Ref<Dialog> w = FormatStatusDialog::window();
   for (const Ref<Comp>& c : gui.all())
     if (w && c->window() == w.get() && std::string(c->className()) == "Label")
@@ -54,8 +75,15 @@
   return frame;
 }
 
-// Ticks the window's timer until the job is done and the result is in.
-void waitForResult(GuiHarness& gui, const Ref<FormatJob>& job, const Ref<FormatStatusDialog>& panel) {
+// Formats the one partition of each of `drives`, then ticks the window's
+// timer until the result is in.
+void formatToResult(GuiHarness& gui, const Ref<Frame>& frame, const std::vector<u32>& drives) {
+  const std::vector<u32> partitions(drives.size(), 0);
+  Ref<FormatJob> job = startFormatWithStatus(frame, drives, partitions);
+  ASSERT_TRUE(job);
+  gui.runUntilIdle();
+  // A panel of our own for the job, to ask whether it is finished.
+  Ref<FormatStatusDialog> panel = FormatStatusDialog::create(frame, job);
   ASSERT_TRUE(job->wait(60000));
   for (int i = 0; i < 5 && !panel->finished(); ++i) gui.advance(1000);
   ASSERT_TRUE(panel->finished());
@@ -68,13 +96,14 @@
   // Each a 48 MiB disk with one blank 40 MiB partition; `options` per disk.
   explicit Disks(const std::vector<std::string>& options) {
     std::string list;
-    for (size_t i = 0; i < options.size(); ++i) {
-      const char* names[] = {"a.img", "b.img", "c.img"};
-      images.push_back(dir.file(names[i]));
+    for (const std::string& option : options) {
+      // a.img, b.img and so on.
+      const char letter = static_cast<char>('a' + images.size());
+      images.push_back(dir.file(std::string(1, letter) + ".img"));
       EXPECT_TRUE(drivetest::mkdisk(images.back(), "-s 48M -p raw:40M"));
-      if (i) list.append(",");
+      if (!list.empty()) list.append(",");
       list.append(images.back());
-      if (!options[i].empty()) list.append("#").append(options[i]);
+      if (!option.empty()) list.append("#").append(option);
     }
     host = std::make_unique<drivetest::Host>(list, nullptr, true);
     KivHW::start();
@@ -99,13 +128,9 @@
   // The question names the drive and the partition; declining writes nothing.
   FormatConfirmDialog(frame, drives, parts);
   gui.runUntilIdle();
-  bool namesPartition = false;
   Ref<DrivePartition> p = KivHW::drive(0)->partition(0);
   ASSERT_TRUE(p);
-  for (const Ref<Comp>& c : gui.all())
-    if (Ref<String> t = c->text(); t && t->str().find(partitionText(p)->str()) != std::string::npos)
-      namesPartition = true;
-  EXPECT_TRUE(namesPartition);
+  EXPECT_TRUE(textShown(gui, partitionText(p)->str()));
   gui.snapshot("format-confirm");
   gui.key(HostKey::Escape);
   gui.runUntilIdle();
@@ -122,14 +147,14 @@
   EXPECT_FALSE(close->isEnabled());
   ASSERT_TRUE(job->wait(60000));
   // The window still waits until its timer sees the job done.
-  EXPECT_EQ(statusTexts(gui), std::vector<std::string>{catalogText(452)->str()});
+  EXPECT_EQ(statusTexts(gui), StatusLines{expectedLine(452)});
   gui.snapshot("format-status-waiting");
   gui.advance(1000);
   gui.runUntilIdle();
-  EXPECT_EQ(statusTexts(gui), std::vector<std::string>{catalogText(453)->str()});
+  EXPECT_EQ(statusTexts(gui), StatusLines{expectedLine(453)});
   EXPECT_TRUE(close->isEnabled());
   gui.snapshot("format-status");
-  EXPECT_TRUE(fatClean(disks.images[0], 2048, 81920));
+  EXPECT_TRUE(fatClean(disks.images[0]));
   // The drive was read again: the image page finds a file system there,
   // where before it found none.
   Ref<ImageEnumerator> place = placeEnumerator(KivHW::drive(0), 0);
@@ -147,18 +172,13 @@
   GuiHarness gui;
   Ref<Frame> frame = plainFrame(gui);
 
-  Ref<FormatJob> one = startFormatWithStatus(frame, {1}, {0});
-  ASSERT_TRUE(one);
-  gui.runUntilIdle();
-  ASSERT_NO_FATAL_FAILURE(waitForResult(gui, one, FormatStatusDialog::create(frame, one)));
-  EXPECT_EQ(statusTexts(gui), (std::vector<std::string>{catalogText(454)->str(), catalogText(455)->str()}));
+  ASSERT_NO_FATAL_FAILURE(formatToResult(gui, frame, {1}));
+  EXPECT_EQ(statusTexts(gui), (StatusLines{expectedLine(454), expectedLine(455)}));
 
-  Ref<FormatJob> three = startFormatWithStatus(frame, {0, 1, 2}, {0, 0, 0});
-  ASSERT_TRUE(three);
-  ASSERT_NO_FATAL_FAILURE(waitForResult(gui, three, FormatStatusDialog::create(frame, three)));
-  EXPECT_EQ(statusTexts(gui), (std::vector<std::string>{catalogText(458)->str(), catalogText(460)->str() + "#1:1, #3:1",
-                                                        catalogText(459)->str(), catalogText(460)->str() + "#2:1"}));
+  ASSERT_NO_FATAL_FAILURE(formatToResult(gui, frame, {0, 1, 2}));
+  EXPECT_EQ(statusTexts(gui), (StatusLines{expectedLine(458), expectedLine(460, "#1:1, #3:1"),
+                                           expectedLine(459), expectedLine(460, "#2:1")}));
   gui.snapshot("format-status-failed");
-  EXPECT_TRUE(fatClean(disks.images[0], 2048, 81920));
-  EXPECT_TRUE(fatClean(disks.images[2], 2048, 81920));
+  EXPECT_TRUE(fatClean(disks.images[0]));
+  EXPECT_TRUE(fatClean(disks.images[2]));
 }
